In the MULTIPLE dialog, the check boxes are described in one table, but the rule for which of them a term layout turns off sits apart from it. That rule is a separate sequence in the init code, which enables two boxes and then disables them again case by case. Someone adding or changing a box has to know both places. I want the layout rule to be stated together with the box it applies to, and the dialog's init handler hooked up without an adapter. The dialog must look and behave as it does today for every layout.

SWITCH_BOXES already says which control goes with which switch in MultiReportOptions, and its comment promises that a box added there is both shown and saved. That promise leaves out one thing the dialog also decides per box, namely whether the report's term layout lets the user change it. InitMultipleDialog settles that after the loop, naming IDC_MULTIPLE_ALL_TERMS and IDC_MULTIPLE_SEMESTER again by hand.

The shape of that code makes the rule harder to read than it is. It enables both boxes, then disables both for LAYOUT_ONE_TERM, or only the semester box for LAYOUT_SEMESTERS and LAYOUT_TRIMESTERS. To learn when the semester box is usable, a reader has to combine two branches and the unconditional enabling above them. A comment of two lines exists mainly to replay that sequence. The rule per box is short: the all-terms box is off for one term, and the semester box is off for one term, semesters and trimesters.

So I put the rule into the table as a third member of SwitchBox, offeredBy, a pointer to a function that takes the layout and says whether the box can be used. Two small functions, LayoutOffersAllTerms and LayoutOffersSemester, hold the two conditions. The loop in InitMultipleDialog then sets the check mark and, where a row has such a function, makes one call to EnableDlgItem or DisableDlgItem. Nothing after the loop has to name a check box any more.

A smaller alternative is a number per row, the lowest layout at which the box is usable. The layout constants are ordered 0, 1, 2, 3 and 5, so a threshold of LAYOUT_SEMESTERS for one box and LAYOUT_QUARTERS for the other would work for all of them. I decide against it because it is not the same rule for a value that is none of the constants. The present code leaves both boxes enabled for a negative layout, while a threshold would disable both. I would have to check whether reportLastTermIndex can ever hold such a value before the first class is merged, and a refactoring should not depend on that answer. Comparing with the named constants keeps the result identical for any integer, and it reads like the present branches.

The other six rows get nullptr, which means that the layout has no say and the box keeps the state the dialog template gives it. I could give them a function that always returns true and drop the null test, but then the init code would call EnableDlgItem on controls it does not touch today. That is probably harmless, yet it would override the template if a box were ever disabled there. Writing nullptr in each row, instead of leaving the member out, also makes whoever adds a row think about the question.

Two example layouts show that the outcome holds. With reportLastTermIndex equal to LAYOUT_TRIMESTERS, which is 2, the present lines enable both boxes, skip the one-term branch and disable the semester box. Under the new lines LayoutOffersAllTerms(2) is true, so that box is enabled, and LayoutOffersSemester(2) is false, so that box is disabled. With LAYOUT_ONE_TERM, which is 0, the present lines make four calls, two to enable and two to disable. The new lines make two calls to disable, and both boxes end up disabled either way. For LAYOUT_QUARTERS, which is 3, both functions return true and both boxes are enabled, as now.

The order of calls changes slightly, because a box is now enabled or disabled right after its own check mark is set, not after all eight marks are set. I see no effect of that on the user. SetDlgItemCheck addresses a single control, a check mark does not depend on whether its control is enabled, and all of this still happens before the scale is written into its field.

Reading the controls back needs no new logic, but the new member raises a question there: should ReadMultipleReportOptions skip a box that the layout turns off? It should not. It reads all eight today, and a disabled box still holds the check mark that init gave it, so its switch comes back with the same meaning. If showSemester is 1 in a report of trimesters, the box is checked and disabled, and OK stores 1 again. I add a short comment above that loop, so that nobody later takes the missing test of offeredBy for an oversight.

The layout itself must still come from options.reportLastTermIndex and not from the class tables. The comment next to it explains that the tables may hold a class that was left out of the report. I keep both the line and its comment, only moving them above the loop, since the loop now needs the value.

MultipleDlgProc has a small awkwardness of the same setup path. DialogForm wants an init function that takes a HWND and an LPARAM, and InitMultipleDialog takes only the HWND, so a lambda exists solely to drop the second argument. Giving InitMultipleDialog an unnamed LPARAM parameter lets FORM name it directly, just as it already names OnMultipleOk. The function is in the unnamed namespace, so no other file can be calling it with the old signature.

The comments have to follow. The one at the top of the file says that the table drives the copy into the dialog and the copy back, which would be incomplete, so it now mentions the boxes turned off by layout as well. The comment on SwitchBox explains the new member and what a null means. The functions carry the reason for each condition, and the old comment about enabling first disappears together with the sequence it describes.

A test should open the dialog for each of the five layouts and pin down the enabled state of the two boxes: both off for one term, only the semester box off for semesters and trimesters, both on for quarters and six terms. It should also set showSemester to 1 under LAYOUT_TRIMESTERS, accept the dialog with a valid scale and expect the switch to be 1 still. That last case guards the one mistake the new member invites.

@@ -4,7 +4,7 @@
  * the help topics, an init handler and an OK handler. Init copies gMultiReportOptions and
  * gReportScale into the controls. OK checks the scale first and reads the controls back only when
  * the scale is accepted, so a refused scale changes no option. One table of check boxes drives
- * both the copy into the dialog and the copy back.
+ * the copy into the dialog, the copy back and which boxes the report's term layout turns off.
  */
 #include "app/reports/multiple_report_dialog_win32.h"
 
@@ -25,44 +25,58 @@
 
 namespace {
 
-// The check boxes and the switch each one sets.
+// The check boxes, the switch each one sets, and whether a report of a term layout offers the
+// box: it is disabled when offeredBy says no. A null offeredBy leaves the box as the dialog
+// template has it, whatever the layout.
 struct SwitchBox {
     int id;
     uint32_t MultiReportOptions::*field;
+    bool (*offeredBy)(int layout);
 };
+
+// With one term there are no other terms to show.
+bool LayoutOffersAllTerms(int layout)
+{
+    return layout != LAYOUT_ONE_TERM;
+}
+
+// One term, semesters and trimesters have no semester grade apart from their terms.
+bool LayoutOffersSemester(int layout)
+{
+    return layout != LAYOUT_ONE_TERM && layout != LAYOUT_SEMESTERS &&
+           layout != LAYOUT_TRIMESTERS;
+}
+
 // Both InitMultipleDialog and ReadMultipleReportOptions walk this table, so a box added here is
 // both shown and saved; each switch is stored as 1 or 0.
 const SwitchBox SWITCH_BOXES[] = {
-    {IDC_MULTIPLE_ALL_TERMS, &MultiReportOptions::showAllTerms},
-    {IDC_MULTIPLE_SEMESTER, &MultiReportOptions::showSemester},
-    {IDC_MULTIPLE_YEAR, &MultiReportOptions::showYear},
-    {IDC_MULTIPLE_ATTENDANCE, &MultiReportOptions::showAttendance},
-    {IDC_MULTIPLE_MISSING, &MultiReportOptions::showMissing},
-    {IDC_MULTIPLE_SUMMARY, &MultiReportOptions::showSummary},
-    {IDC_MULTIPLE_COMMENTS, &MultiReportOptions::showComments},
-    {IDC_MULTIPLE_SIGNATURE, &MultiReportOptions::showSignature},
+    {IDC_MULTIPLE_ALL_TERMS, &MultiReportOptions::showAllTerms, LayoutOffersAllTerms},
+    {IDC_MULTIPLE_SEMESTER, &MultiReportOptions::showSemester, LayoutOffersSemester},
+    {IDC_MULTIPLE_YEAR, &MultiReportOptions::showYear, nullptr},
+    {IDC_MULTIPLE_ATTENDANCE, &MultiReportOptions::showAttendance, nullptr},
+    {IDC_MULTIPLE_MISSING, &MultiReportOptions::showMissing, nullptr},
+    {IDC_MULTIPLE_SUMMARY, &MultiReportOptions::showSummary, nullptr},
+    {IDC_MULTIPLE_COMMENTS, &MultiReportOptions::showComments, nullptr},
+    {IDC_MULTIPLE_SIGNATURE, &MultiReportOptions::showSignature, nullptr},
 };
 
-void InitMultipleDialog(HWND dialog)
+void InitMultipleDialog(HWND dialog, LPARAM)
 {
     const MultiReportOptions& options = gMultiReportOptions;
     // Leaves room for the terminating null, so typed text always fits in schoolName.
     SendDlgItemMessageA(dialog, IDC_MULTIPLE_SCHOOL, EM_LIMITTEXT,
                         sizeof options.schoolName - 1, 0);
     SetDlgItemTextA(dialog, IDC_MULTIPLE_SCHOOL, options.schoolName);
-    for (const SwitchBox& box : SWITCH_BOXES)
-        SetDlgItemCheck(dialog, box.id, options.*box.field ? BST_CHECKED : BST_UNCHECKED);
     // The report's own layout: the tables may hold a class that was left out of it.
     int layout = options.reportLastTermIndex;
-    // Both boxes are enabled first and then turned off by layout: one term disables both the
-    // all-terms box and the semester box; semesters and trimesters disable only the semester box.
-    EnableDlgItem(dialog, IDC_MULTIPLE_ALL_TERMS);
-    EnableDlgItem(dialog, IDC_MULTIPLE_SEMESTER);
-    if (layout == LAYOUT_ONE_TERM) {
-        DisableDlgItem(dialog, IDC_MULTIPLE_ALL_TERMS);
-        DisableDlgItem(dialog, IDC_MULTIPLE_SEMESTER);
-    } else if (layout == LAYOUT_SEMESTERS || layout == LAYOUT_TRIMESTERS) {
-        DisableDlgItem(dialog, IDC_MULTIPLE_SEMESTER);
+    for (const SwitchBox& box : SWITCH_BOXES) {
+        SetDlgItemCheck(dialog, box.id, options.*box.field ? BST_CHECKED : BST_UNCHECKED);
+        if (box.offeredBy == nullptr)
+            continue;
+        if (box.offeredBy(layout))
+            EnableDlgItem(dialog, box.id);
+        else
+            DisableDlgItem(dialog, box.id);
     }
     SetDlgItemInt(dialog, IDC_MULTIPLE_SCALE, gReportScale, FALSE);
     FocusDlgItemSelectAll(dialog, IDC_MULTIPLE_SCHOOL);
@@ -95,9 +109,8 @@
 
 INT_PTR CALLBACK MultipleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const DialogForm FORM = {
-        MULTIPLE_HELP_TOPICS, [](HWND d, LPARAM) { InitMultipleDialog(d); }, OnMultipleOk,
-        nullptr};
+    static const DialogForm FORM = {MULTIPLE_HELP_TOPICS, InitMultipleDialog, OnMultipleOk,
+                                    nullptr};
     return HandleDialogMessage(FORM, dialog, message, wParam, lParam);
 }
 
@@ -115,6 +128,8 @@
     GetDlgItemTextA(dialog, IDC_MULTIPLE_SCHOOL, school, sizeof school);
     TrimWhiteSpace(school);
     CopyStringSafe(options.schoolName, school);
+    // A box the layout turned off is read too: it still holds the check mark that
+    // InitMultipleDialog gave it, so its switch stays as it was.
     for (const SwitchBox& box : SWITCH_BOXES)
         options.*box.field = IsDlgItemChecked(dialog, box.id) ? 1 : 0;
     // The report's own page set-up: nothing of it goes into the class the tables hold.
